The table of cases in the BMP reader test repeats itself. Cases that load give the height twice, once as the header has it and once without its sign. Each failure that comes after the size is printed writes out the whole "width: … height: …" line by hand. The zero-width case with the tallest height passes a height that is wrong and corrects it afterwards.

Please simplify the table so that a case gives its size once and the wording of the size line is kept in one place. The cases, their names and everything they check must stay the same.

The table has two kinds of entry, those that load and those that fail, and both need the line that the reader prints for the size. The `loads` helper builds that line from `width` and `headerHeight`. The failures do not share that code: every one that gets past the size carries the full text as a string literal, for example "width: 4 height: 2\nfel i filen\n". The format of one printed line is therefore written once as an expression and again in nineteen `push_back` calls.

This matters in two ways. If the wording of the size line ever changes, nineteen literals and one expression have to change together. The literals also hide what sets a case apart: in "width: 4 height: 2\nBad bpp: 8\n" only the second line is about the bit depth, while the first merely repeats the size given to `header`.

The other repetition is in the signature of `loads`, which takes `height` and then `headerHeight`. The second is what the header holds and the reader prints, and the first is what the record should report. In this table the first is the absolute value of the second in every case but one. `WellFormed` passes 2 and 2, while `TopDown` passes 3 and -3. Nine of the thirteen loading cases pass the same number twice, and three of the other four differ only in sign.

I want `loads` to take the height as the header has it and to derive the record's height with `std::abs`. The signed value has to be the one that is kept, because the sign cannot be recovered from the positive height. It also matches the argument that the same line already gives to `bmpFileBytes` or `header`, so the two are easy to compare. `std::abs` for integers needs `<cstdlib>`, which I include next to `<climits>`.

The only case that does not fit at once is `ZeroWidthTallestTopDown`. Its header holds -INT_MAX, and the record should report INT_MAX, yet the case passes 0 as the height and sets `tall.height = INT_MAX` afterwards. The reason is probably that `loads` calls `expectedRgb(width, height)`, and with INT_MAX rows that fixture may well walk every row to produce no bytes at all. I have not confirmed how it loops, but the new helper should not depend on it being quick.

So `loads` will call `expectedRgb` only when the width is above zero. Without columns there are no pixels, and `pixels` simply stays the empty vector it starts as. That is a fact about pictures rather than a special rule for one test, so it belongs in the helper with a short comment. The tallest case and `ZeroByZero` can then each be a single `push_back`, without a local variable or a block of their own.

For the printed size I add a small function, `sizeLine`, which takes two `int` values and returns the line with its newline. `loads` uses it directly. A second helper, `failsAfterSize`, takes the size and the message that follows, and passes the joined text to the existing `fails`. Failures that stop before the size is known, such as `EndsInsideTheOffset`, keep calling `fails` with their error line alone. The name of the helper then says whether the reader got as far as the size.

I considered having the failure helper read the size out of the bytes it is given. That would shorten the calls further, but the test would then need its own small parser, with one branch for the 12-byte core header and another for the longer one. An error there could mirror an error in the reader. Giving the numbers in the call keeps the expectation independent of the file's contents, and it costs only two arguments.

I also considered naming constants for "fel i filen\n" and "Error reading file\n", since both appear often. I leave them as literals. They are short, they are the exact output under test, and with the size line gone they are the part of each entry that a reader of the table wants to see. Hiding them behind names would make the table harder to check against real output.

Take `TopDown` as an example. At present the call passes 4, 3 and -3, which gives the text "width: 4 height: -3\n" and an expected record height of 3. With the new signature it passes 4 and -3: `sizeLine(4, -3)` returns the same text, `std::abs(-3)` is 3, and the pixels come from `expectedRgb(4, 3)` exactly as before.

`SmallestHeight` shows the failure side. Its literal today is "width: 4 height: -2147483648\nfel i filen\n". The new entry passes 4, INT_MIN and "fel i filen\n", and `std::to_string(INT_MIN)` gives -2147483648, so the joined text is identical. `LargestSizeOnSmallFile` likewise passes INT_MAX twice, where the literal has 2147483647, the same value that its `header` call already uses.

INT_MIN deserves care, because `std::abs(INT_MIN)` overflows an `int`. Only `loads` takes an absolute value, though, and INT_MIN appears solely in a failing case, where `sizeLine` prints it unchanged. The extreme value that does go through `loads` is -INT_MAX, whose absolute value is INT_MAX. The negative width of -4 is also a failing case, so the check for a width above zero never hides a picture that ought to have pixels.

Sharing the text does not make the checks circular. `sizeLine` lives in the test and is separate from the code that prints the line in `loadBMP`, so a change in the reader's output still shows up as a mismatch. A mistake in `sizeLine` itself would break the expectation of every case that uses it, which is far easier to notice than a slip in a single literal.

No new test is called for, since this only changes how the existing expectations are put together. What has to hold is that every entry keeps its name, its bytes, its place in the table and its expected output. The entries to compare most closely are those whose two sizes differ, such as `SizeWrappingIn32Bits` with 65536 and 21846, because a swapped width and height would go unnoticed in a square one. The four top-down cases cover the derivation of the positive height, and the two zero-width ones cover the empty pixel block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,15 +22,22 @@
   bool missing = false;
 };
 
-cBmpCase loads(std::string name, tBytes bytes, int width, int height, int headerHeight) {
+// The line the reader prints for the size, with the numbers as the header has them.
+std::string sizeLine(int width, int height) {
+  return "width: " + std::to_string(width) + " height: " + std::to_string(height) + "\n";
+}
+
+// The height is the header's: negative for a top-down file, whose record has it positive.
+cBmpCase loads(std::string name, tBytes bytes, int width, int height) {
   cBmpCase c;
   c.name = std::move(name);
   c.bytes = std::move(bytes);
-  c.lines = "width: " + std::to_string(width) + " height: " + std::to_string(headerHeight) + "\n";
+  c.lines = sizeLine(width, height);
   c.loads = true;
   c.width = width;
-  c.height = height;
-  c.pixels = expectedRgb(width, height);
+  c.height = std::abs(height);
+  // Without columns there are no pixels, however many rows the header claims.
+  if (width > 0) c.pixels = expectedRgb(width, c.height);
   return c;
 }
 
@@ -39,6 +47,11 @@
   c.bytes = std::move(bytes);
   c.lines = std::move(lines);
   return c;
+}
+
+// A failure once the size is known: the size line, then the error.
+cBmpCase failsAfterSize(std::string name, tBytes bytes, int width, int height, const std::string& error) {
+  return fails(std::move(name), std::move(bytes), sizeLine(width, height) + error);
 }
 
 tBytes header(std::int32_t width, std::int32_t height, std::int16_t bits = 24, std::int32_t offset = 54) {
@@ -67,16 +80,16 @@
 
 std::vector<cBmpCase> cases() {
   std::vector<cBmpCase> all;
-  all.push_back(loads("WellFormed", bmpFileBytes(4, 2), 4, 2, 2));
-  all.push_back(loads("PixelOffsetPast54", bmpFileBytes(4, 2, 20), 4, 2, 2));
-  all.push_back(loads("OddWidthPaddedByThree", bmpFileBytes(3, 2), 3, 2, 2));
-  all.push_back(loads("WidthOnePaddedByOne", bmpFileBytes(1, 3), 1, 3, 3));
-  all.push_back(loads("WidthTwoPaddedByTwo", bmpFileBytes(2, 2), 2, 2, 2));
-  all.push_back(loads("TopDown", bmpFileBytes(4, -3), 4, 3, -3));
-  all.push_back(loads("TopDownOddWidth", bmpFileBytes(5, -2), 5, 2, -2));
+  all.push_back(loads("WellFormed", bmpFileBytes(4, 2), 4, 2));
+  all.push_back(loads("PixelOffsetPast54", bmpFileBytes(4, 2, 20), 4, 2));
+  all.push_back(loads("OddWidthPaddedByThree", bmpFileBytes(3, 2), 3, 2));
+  all.push_back(loads("WidthOnePaddedByOne", bmpFileBytes(1, 3), 1, 3));
+  all.push_back(loads("WidthTwoPaddedByTwo", bmpFileBytes(2, 2), 2, 2));
+  all.push_back(loads("TopDown", bmpFileBytes(4, -3), 4, -3));
+  all.push_back(loads("TopDownOddWidth", bmpFileBytes(5, -2), 5, -2));
   // Rows wider than the reader's buffer, which then holds one row at a time (ImageMagick refuses
   // this width, so it is checked here).
-  all.push_back(loads("RowsWiderThanTheReadBuffer", bmpFileBytes(70001, -3), 70001, 3, -3));
+  all.push_back(loads("RowsWiderThanTheReadBuffer", bmpFileBytes(70001, -3), 70001, -3));
   {
     // The shortest OS/2 2.x header stops before the compression field: the pixels begin where it
     // would be.
@@ -85,22 +98,15 @@
     h.height = 2;
     h.pixelOffset = 30;
     h.infoHeaderSize = 16;
-    all.push_back(loads("HeaderWithoutCompressionField", cat(bmpHeaderBytes(h), bmpPixelBytes(4, 2)), 4, 2, 2));
+    all.push_back(loads("HeaderWithoutCompressionField", cat(bmpHeaderBytes(h), bmpPixelBytes(4, 2)), 4, 2));
   }
   // The old 12-byte header: 16-bit sizes and depth; its pixels begin where a longer header's
   // compression field would be.
-  all.push_back(loads("CoreHeader", cat(bmpCoreHeaderBytes(4, 2), bmpPixelBytes(4, 2)), 4, 2, 2));
-  all.push_back(loads("CoreHeaderOddWidth", cat(bmpCoreHeaderBytes(5, 3), bmpPixelBytes(5, 3)), 5, 3, 3));
-  {
-    cBmpCase empty = loads("ZeroByZero", header(0, 0), 0, 0, 0);
-    all.push_back(empty);
-  }
-  {
-    // Rows of no bytes, as many as a height can claim, top first: nothing to read or reorder.
-    cBmpCase tall = loads("ZeroWidthTallestTopDown", header(0, -INT_MAX), 0, 0, -INT_MAX);
-    tall.height = INT_MAX;
-    all.push_back(tall);
-  }
+  all.push_back(loads("CoreHeader", cat(bmpCoreHeaderBytes(4, 2), bmpPixelBytes(4, 2)), 4, 2));
+  all.push_back(loads("CoreHeaderOddWidth", cat(bmpCoreHeaderBytes(5, 3), bmpPixelBytes(5, 3)), 5, 3));
+  all.push_back(loads("ZeroByZero", header(0, 0), 0, 0));
+  // Rows of no bytes, as many as a height can claim, top first: nothing to read or reorder.
+  all.push_back(loads("ZeroWidthTallestTopDown", header(0, -INT_MAX), 0, -INT_MAX));
 
   cBmpCase missing = fails("MissingFile", {}, "Error! not a bitmap \n");
   missing.missing = true;
@@ -109,46 +115,44 @@
   all.push_back(fails("OneByteFile", {'B'}, "Error! not a bitmap B\n"));
   all.push_back(fails("PngNamedBmp", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
                       "Error! not a bitmap \x89P\n"));
-  all.push_back(fails("EightBit", withTail(header(4, 2, 8), 1024 + 8), "width: 4 height: 2\nBad bpp: 8\n"));
-  all.push_back(fails("ThirtyTwoBit", withTail(header(4, 2, 32), 32), "width: 4 height: 2\nBad bpp: 32\n"));
+  all.push_back(failsAfterSize("EightBit", withTail(header(4, 2, 8), 1024 + 8), 4, 2, "Bad bpp: 8\n"));
+  all.push_back(failsAfterSize("ThirtyTwoBit", withTail(header(4, 2, 32), 32), 4, 2, "Bad bpp: 32\n"));
   // Run lengths, bit fields, an embedded JPEG and PNG: refused before the pixels, although the file
   // holds as many bytes as raw pixels would take.
   for (const std::uint32_t compression : {1u, 3u, 4u, 5u}) {
     tBytes file = bmpFileBytes(4, 2);
     file[30] = static_cast<std::uint8_t>(compression);
-    all.push_back(fails("Compression" + std::to_string(compression), file, "width: 4 height: 2\nfel i filen\n"));
-  }
-  all.push_back(fails("EndsInsideTheCompression", cut(header(4, 2), 32), "width: 4 height: 2\nError reading file\n"));
-  all.push_back(fails("CoreHeaderEightBit", withTail(bmpCoreHeaderBytes(4, 2, 8, 26 + 768), 768 + 8),
-                      "width: 4 height: 2\nBad bpp: 8\n"));
-  all.push_back(fails("CoreHeaderLargestSizeOnSmallFile", withTail(bmpCoreHeaderBytes(65535, 65535), 24),
-                      "width: 65535 height: 65535\nfel i filen\n"));
-  all.push_back(fails("CoreHeaderCutInsidePixels", cut(cat(bmpCoreHeaderBytes(4, 2), bmpPixelBytes(4, 2)), 26 + 20),
-                      "width: 4 height: 2\nfel i filen\n"));
+    all.push_back(failsAfterSize("Compression" + std::to_string(compression), file, 4, 2, "fel i filen\n"));
+  }
+  all.push_back(failsAfterSize("EndsInsideTheCompression", cut(header(4, 2), 32), 4, 2, "Error reading file\n"));
+  all.push_back(failsAfterSize("CoreHeaderEightBit", withTail(bmpCoreHeaderBytes(4, 2, 8, 26 + 768), 768 + 8), 4, 2,
+                               "Bad bpp: 8\n"));
+  all.push_back(failsAfterSize("CoreHeaderLargestSizeOnSmallFile", withTail(bmpCoreHeaderBytes(65535, 65535), 24),
+                               65535, 65535, "fel i filen\n"));
+  all.push_back(failsAfterSize("CoreHeaderCutInsidePixels",
+                               cut(cat(bmpCoreHeaderBytes(4, 2), bmpPixelBytes(4, 2)), 26 + 20), 4, 2,
+                               "fel i filen\n"));
   all.push_back(fails("CoreHeaderEndsInsideTheHeight", cut(bmpCoreHeaderBytes(4, 2), 21), "Error reading file\n"));
-  all.push_back(fails("CoreHeaderEndsInsideTheBitDepth", cut(bmpCoreHeaderBytes(4, 2), 25),
-                      "width: 4 height: 2\nError reading file\n"));
-  all.push_back(fails("CutInsidePixels", cut(bmpFileBytes(4, 2), 54 + 24 - 5), "width: 4 height: 2\nfel i filen\n"));
-  all.push_back(fails("CutInsideLastRowPadding", cut(bmpFileBytes(3, 2), 54 + 24 - 1),
-                      "width: 3 height: 2\nfel i filen\n"));
-  all.push_back(fails("HugeSizeOnSmallFile", withTail(header(30000, 30000), 12),
-                      "width: 30000 height: 30000\nfel i filen\n"));
-  all.push_back(fails("LargestSizeOnSmallFile", withTail(header(INT_MAX, INT_MAX), 12),
-                      "width: 2147483647 height: 2147483647\nfel i filen\n"));
+  all.push_back(failsAfterSize("CoreHeaderEndsInsideTheBitDepth", cut(bmpCoreHeaderBytes(4, 2), 25), 4, 2,
+                               "Error reading file\n"));
+  all.push_back(failsAfterSize("CutInsidePixels", cut(bmpFileBytes(4, 2), 54 + 24 - 5), 4, 2, "fel i filen\n"));
+  all.push_back(failsAfterSize("CutInsideLastRowPadding", cut(bmpFileBytes(3, 2), 54 + 24 - 1), 3, 2, "fel i filen\n"));
+  all.push_back(failsAfterSize("HugeSizeOnSmallFile", withTail(header(30000, 30000), 12), 30000, 30000,
+                               "fel i filen\n"));
+  all.push_back(failsAfterSize("LargestSizeOnSmallFile", withTail(header(INT_MAX, INT_MAX), 12), INT_MAX, INT_MAX,
+                               "fel i filen\n"));
   // 3 * 65536 * 21846 is 131072 past a multiple of 2^32: a 32-bit size would fit these bytes.
-  all.push_back(fails("SizeWrappingIn32Bits", withTail(header(65536, 21846), 131072),
-                      "width: 65536 height: 21846\nfel i filen\n"));
-  all.push_back(fails("NegativeWidth", withTail(header(-4, 2), 24), "width: -4 height: 2\nfel i filen\n"));
-  all.push_back(fails("SmallestHeight", withTail(header(4, INT_MIN), 24),
-                      "width: 4 height: -2147483648\nfel i filen\n"));
-  all.push_back(fails("NegativePixelOffset", withTail(header(4, 2, 24, -10), 24), "width: 4 height: 2\nfel i filen\n"));
-  all.push_back(fails("PixelOffsetPastTheEnd", withTail(header(4, 2, 24, 1000), 24),
-                      "width: 4 height: 2\nfel i filen\n"));
+  all.push_back(failsAfterSize("SizeWrappingIn32Bits", withTail(header(65536, 21846), 131072), 65536, 21846,
+                               "fel i filen\n"));
+  all.push_back(failsAfterSize("NegativeWidth", withTail(header(-4, 2), 24), -4, 2, "fel i filen\n"));
+  all.push_back(failsAfterSize("SmallestHeight", withTail(header(4, INT_MIN), 24), 4, INT_MIN, "fel i filen\n"));
+  all.push_back(failsAfterSize("NegativePixelOffset", withTail(header(4, 2, 24, -10), 24), 4, 2, "fel i filen\n"));
+  all.push_back(failsAfterSize("PixelOffsetPastTheEnd", withTail(header(4, 2, 24, 1000), 24), 4, 2, "fel i filen\n"));
   all.push_back(fails("EndsInsideTheOffset", cut(header(4, 2), 12), "Error reading file\n"));
   all.push_back(fails("EndsInsideTheWidth", cut(header(4, 2), 20), "Error reading file\n"));
   all.push_back(fails("EndsInsideTheHeight", cut(header(4, 2), 24), "Error reading file\n"));
-  all.push_back(fails("EndsAfterTheHeight", cut(header(4, 2), 26), "width: 4 height: 2\nError reading file\n"));
-  all.push_back(fails("EndsInsideTheBitDepth", cut(header(4, 2), 29), "width: 4 height: 2\nError reading file\n"));
+  all.push_back(failsAfterSize("EndsAfterTheHeight", cut(header(4, 2), 26), 4, 2, "Error reading file\n"));
+  all.push_back(failsAfterSize("EndsInsideTheBitDepth", cut(header(4, 2), 29), 4, 2, "Error reading file\n"));
   return all;
 }
 
